The simulated calculator can stop part way through a variable's data, but it cannot deliver a complete variable whose checksum is wrong. Add a `hold-corrupt` behaviour that does this for the first variable asked for, then ends with status 3, so tests can cover rejecting damaged data.

When the simulator holds programs, it answers a variable request with the header, waits for the computer's ACK and CTS, acknowledges, and sends the data through `sendData`. The faults it can produce at that point concern how much arrives or how fast: `hold-break` sets `upTo` to a third of the data size, and `hold-slow` spaces the bytes out. An unknown name such as `hold-corrupt` matches neither comparison, so today the variable goes out as under plain `hold`. A receiver that ignores the checksum would therefore not be caught by these behaviours: with `hold-break` the data runs short, which is a different failure from data that arrives in full but does not match its checksum.

I want the packet to be well formed except for its last two bytes. A complete send uses an `upTo` of the data size plus 6, which covers a 4-byte head, the data and a 2-byte checksum. Calling `sendData` with the data size plus 4 therefore stops just before the checksum, and I can send two bytes of my own after it. This leaves the signature of `sendData` alone, whereas a further flag would burden the ordinary path for the sake of one fault. I derive the wrong checksum by inverting every bit of the right one, so it differs whatever the data is, while a fixed value could happen to be correct for some program.

Take data whose checksum is 0x1234. Under the present lines the packet ends with the bytes 34 12; under `hold-corrupt` it ends with CB ED, after the same head and data. Empty data has a checksum of 0, so its packet would end with FF FF.

`sendData` reports false for a packet that stops early, as the `hold-break` path relies on, so its result says nothing useful here. If the link fails during the data, sending the two checksum bytes probably fails as well, and that failure is reported with the existing message. Afterwards I call `receive` once, because closing the link immediately might take away bytes that the computer has yet to read. Whatever comes back is ignored and the status is `kDidNotTake`, which fits the documented meaning of 3 as an exchange broken off as asked. A test should check that the computer reports an error and keeps no program, that the simulator exits with 3, and that no "sent" line is printed. How the computer's side words the error still has to be checked.

@@ -27,6 +27,8 @@
 //   hold-refuse   lists its variables but refuses each variable asked for (SKP code 1)
 //   hold-ti83     answers the first request as a TI-83 (machine ID 83h)
 //   hold-break    stops part way through the data of the first variable asked for
+//   hold-corrupt  sends the first variable asked for with its data intact but followed by a wrong
+//                 checksum, then breaks off
 //   hold-slow     sends variables' data one byte every 3 ms
 // Exit status: 0 it took a whole variable (holding: the computer went silent), 3 it did not (holding:
 // an exchange failed or was broken off as asked), 4 the link could not be set up.
@@ -272,6 +274,20 @@
             !expect(receive(calc), DBUS_CMD_CTS, "CTS", wrong))
             return fail(wrong);
         tiz80_send_ACK(calc, kMe);
+        if (behaviour == "hold-corrupt") {
+            // The packet's 4-byte head and its data as they should be, then the data's checksum with
+            // every bit inverted, which cannot match.
+            const std::size_t size = found->data.size();
+            const auto sum = std::uint16_t(~tifiles_checksum(found->data.data(), std::uint16_t(size)));
+            std::uint8_t wrongSum[2] = {std::uint8_t(sum & 0xFF), std::uint8_t(sum >> 8)};
+            // Its result is of no use here: it is false for any packet stopped early.
+            sendData(calc, cable, found->data, false, size + 4);
+            if (ticables_cable_send(cable, wrongSum, 2) != 0)
+                return fail("the computer stopped reading the data");
+            // The link stays open while the computer reads the checksum; any answer will do.
+            receive(calc);
+            return kDidNotTake;
+        }
         const bool breaking = behaviour == "hold-break";
         const std::size_t upTo = breaking ? found->data.size() / 3 : found->data.size() + 6;
         if (!sendData(calc, cable, found->data, behaviour == "hold-slow", upTo))
